Interrupting `korvi-cli label` with Ctrl-C or SIGTERM kills it wherever it happens to be. That can use up a serial number without a label, or leave a printed label with no record line.

A first SIGINT or SIGTERM should end the wait for another program's run. If the run ends without a serial number, it should name the signal on standard error and exit with 1. A label past the wait should run to its end, with its usual output and exit status. Sending the same signal again should still kill the program at once, and a signal ignored at start should stay ignored.

RunLabel hands the whole job to PrintSerialLabel and only looks at the result afterwards. Nothing in RunLabel deals with signals, so SIGINT and SIGTERM probably keep their default action for this command, and the process dies at whatever instruction it has reached. For most commands that is harmless, but a label is a sequence with side effects. PrintSerialLabel saves the next number to setting.ini, sends the job to the printer, and then appends the record line.

Two points in that sequence are bad places to die. If the process ends after the number is saved but before the job is sent, the series has a gap. If it ends after the printer took the job but before the record is appended, a label exists whose device address was never recorded, and its serial never reaches standard output. The saved counter prevents duplicate numbers, but it cannot repair either of these cases.

The wait for the data folder is the opposite case. It can last up to ten minutes, nothing has been done yet, and Ctrl-C is the natural response to the waiting message. LabelWait already has a cancel flag for this, and setting it makes the wait end with LabelOutcome::Busy. RunLabel fills in only wait.waiting, so the flag stays null. The text table also has StoppedBySignal, which takes the signal's name, so no new wording is needed.

I therefore want a handler that only stores the signal number and sets the cancel flag, installed for the duration of the label by a small scoped object. Simply blocking both signals during PrintSerialLabel would protect the sequence, but it would also make the wait impossible to interrupt. A separate thread in sigwait would work too, but it needs its own shutdown path and does nothing more here. The handler touches only two atomics, which I expect to be lock-free on the platforms that matter, and a static_assert enforces that.

The flags passed to sigaction matter. SA_RESTART lets an interrupted write to the printer continue instead of failing with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the program as it does now. I need that because a write to a printer that is offline may block for a long time, and the user must keep a way out. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once. A signal that was ignored when the command started stays ignored, which respects nohup-style launches, and the destructor puts the previous actions back.

SA_RESTART does not cover calls such as poll, so a signal while the ring's address is being read could perhaps surface as NoRing. Reporting a missing ring would then be misleading. For that reason I test result.serial.empty() together with the stored signal, instead of testing for Busy alone. The serial is filled in from JobNotWritten on, so an empty serial means that no number was used and nothing was printed. The cost is that a genuine early failure, including a port access problem that would exit with 3, is reported as a stop with status 1 if a signal also arrived. I accept that, because the user asked to stop and the next run will show the real cause.

Take a SIGINT while a sync holds the folder. Under the present lines the shell sees status 130 and the waiting message is the last thing printed. Under the new lines the wait ends with Busy, the serial is empty, standard error names SIGINT, and RunLabel returns 1. Nothing goes to standard output, because the check comes before LabelResultText, whose text for Busy would blame the other program.

Now take prefix A1R1, 2 January 2017 and counter 7, with a SIGTERM just after the printer accepted the job. Today the label A1R11701020007 exists without a record line and the shell sees 143. With the handler in place the record line is appended, A1R11701020007 goes to standard output, and the status is 0. I keep 0 because the label is complete, although a shell loop around the command will then go on to its next round.

A test should hold the data folder's lock in one process, send SIGINT to a waiting label, and check for exit status 1, empty standard output and an unchanged counter. A second test can use a FIFO as the printer device to hold the job open, send one SIGTERM, then drain it and check the record line and the serial. Sending the signal twice should kill the process. SIGKILL and a power cut can still interrupt the sequence, and SIGHUP keeps whatever action it has today.

@@ -8,11 +8,59 @@
 #include "shell/text.h"
 #include "shell/user_texts.h"
 
+#include <atomic>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace korvi {
 
 namespace {
+
+// What the signal handler leaves behind: the signal (0: none came), and the
+// flag that ends the wait for the data folder.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that a label
+// under way still gets its record line. The same signal a second time ends
+// the program at once (a printer may block for long).
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        stopAsked = false;
+        Catch(SIGINT, previousInt_);
+        Catch(SIGTERM, previousTerm_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void Catch(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return; // ignored at start: stays so
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction previousInt_ = {};
+    struct sigaction previousTerm_ = {};
+};
 
 // The line on standard error for a label that was not printed.
 std::string Explain(const LabelResult& result, const std::string& printer,
@@ -27,6 +75,11 @@
     default:
         return result.reason;
     }
+}
+
+// The line on standard error for a label stopped before it had a number.
+std::string ExplainStop(int number) {
+    return FormatCliText(CliTextId::StoppedBySignal, {number == SIGINT ? "SIGINT" : "SIGTERM"});
 }
 
 } // namespace
@@ -55,12 +108,22 @@
     const std::string printer = options.printer.empty() ? settings.label.printer : options.printer;
     // Another program's run in the data folder (a sync, another label) ends
     // first; the wait is told, the label that follows says only its serial.
+    // SIGINT or SIGTERM ends the wait, but not a label already under way.
+    const StopSignals stopSignals;
     LabelWait wait;
+    wait.cancel = &stopAsked;
     wait.waiting = [] {
         std::fprintf(stderr, "%s\n", WideToUtf8(Text(TextId::WaitingForOtherSync)).c_str());
     };
     LabelResult result =
         PrintSerialLabel(context.port, settings.label, record, printer, {}, nullptr, wait);
+    // Stopped with no number used and nothing printed; with a serial, the
+    // label ran to its end and is reported as any other.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0 && result.serial.empty()) {
+        std::fprintf(stderr, "korvi-cli: %s\n", ExplainStop(stoppedBy).c_str());
+        return 1;
+    }
     if (result.outcome == LabelOutcome::Printed) {
         std::puts(result.serial.c_str());
         return 0;
